The compression equations are spread over three separate lists that match only by position: the words read, the words written and the window texts. The first two differ only in the case of "Auto". The member type list types almost every form text a second time as the details text, so the one type whose details wording differs is easy to miss. State each equation and each member type once, in one row, and let the build fail if an equation stands out of code order. What is read, written and shown must stay exactly as it is.

The compression equations live in three arrays of ten: `kEquationWords` for reading, `kEquationWritten` for writing and `kEquationTexts` for the windows. Nothing ties them together except position. To see that code 7 is "ON" and shows "Normal eccentricities - One end restrained", I have to count to the seventh element in two arrays laid out differently.

The first two arrays are almost the same list. Their only difference is "AUTO" against "Auto" for code 1, and that difference has no effect. `SameKeyword` upper-cases ASCII letters on both sides before comparing, and the reader's code lookup matches words through the same function. One spelling, the written one, therefore serves both reading and writing.

The positional coupling also fails quietly. A `std::array` of ten pointers accepts nine initialisers and fills the last with null, and two swapped elements compile just as well. A swap in `kEquationWritten` alone would make a line read as one equation and write back as another, with no complaint from the compiler.

The member types have a milder form of the same problem. Every entry carries a form text, a details text, a grid text and a plot text, and for every type except code 9 the first two are the same literal typed twice. Code 9 shows "Secondary - X brace" in the form and "Secondary - Xbrace" in the details. Among so many identical pairs, that one difference looks like a typo, and a wording fix has to be made twice for the other types.

For the equations I want one row per code, an `EquationRow` with the code, the word and the window text. The reader and writer tables need a vector of words indexed by code with null at place 0, so `EquationWordsByCode` builds it from the rows for both. `EquationCodeOf` walks the same rows, and `EquationText` and `EquationWord` go through a lookup, `EquationRowOf`, which holds the range check that both now spell out separately.

The code in each row is redundant with its place, and I keep it on purpose. It makes the table readable without counting, and it gives the compiler something to verify. A constexpr function compares each row's code with its place plus one, and a `static_assert` refuses a table that fails. A forgotten tenth row is value-initialised with code 0, so it is caught too. The assertion cannot tell whether a word is paired with the right text, but both now stand on the same line, where a wrong pair is easy to spot.

I considered keeping the arrays and only dropping `kEquationWords`. That removes the duplicate words but leaves the texts coupled by position, which is the more fragile half. I also considered composing the texts for codes 2 to 10 from an eccentricity and an end restraint, since they follow that pattern. It would save a few literals, but nobody could then search the source for the text a window shows, so I prefer whole literals.

For the member types, the rows move into a `MemberTypeRow` table beside the equations, and `MemberTypes` builds its entries from them. Only the code and the form text are required. A grid, plot or details text that is null means the form's text applies. The details text goes last because only code 9 needs it, so its exception now stands out. The redundant types, 10, 11 and 12, shrink to a code and one text, because all four of their texts are equal today.

The null shorthand must not leak out of the table. Callers build strings and list entries from these fields: bulk modify uses `text`, the edit grid uses `gridText` and the record form uses `formText`. `MemberTypes` therefore resolves each null to the form text before it stores the entry, and every pointer in the list stays valid. The order of the rows matters as well, because `MemberTypes().front()` supplies the grid's fallback text, so I keep the order as it stands, with code 1 first. The loop that sets `redundant` through `IsRedundantMemberType` stays as it is.

Take the word " bcn " as an example. Today `EquationCodeOf` trims it, matches "BCN" at index 8 of `kEquationWords` and returns 9. With the rows it matches the word of the row whose code is 9 and returns that code. "auto" returns 1 either way, although it is now compared with "Auto" instead of "AUTO". A word such as "XX" matches nothing and still gives 0.

In the other direction, `EquationText(9)` gives "Concentric/Normal - Both ends restrained" and `EquationWord(9)` gives "BCN", both before and after. Codes 0 and 11 lie outside the range, so the first still returns an empty string and the second a null pointer. The null matters, because a caller may use it to tell that a code has no word, so `EquationRowOf` returns a pointer rather than falling back to some row.

For member type 5 the list today holds "Secondary - above leg extension" as form, details and plot text, and "Secondary - Above Leg Ext." as grid text. The new row gives only the form and grid texts, and the other two resolve to the form's, so the entry has the same four strings. Code 8 works the other way round: its grid text equals the form's "Primary - Guy Wire", while its plot text "Guy Wire" is given explicitly, with a null in the grid's place.

Tests should pin down the results rather than the table's shape. For codes 1 to 10, `EquationCodeOf(EquationWord(code))` should return the code, also with the word in lower case, and codes 0 and 11 should give no word and an empty text. For the member types, a check of all four texts per code in list order would catch a null resolved to the wrong column, with code 9 the most valuable case. The existing tests of written lines probably cover the writer's side, since the words it receives are the same literals at the same places.

Nothing here needs a new header or a change to a declaration. `EquationCodeOf`, `EquationText`, `EquationWord` and `MemberTypes` keep their signatures, and the new rows and helpers stay in the anonymous namespace. The cost is a somewhat longer block at the top of the file, which I accept because one row then tells everything about an equation, and a type's row shows only the texts in which it differs from its form text.

@@ -12,23 +12,83 @@
 
 namespace {
 
-// Compression equation words by code 1 to 10.
-constexpr std::array<const char*, 10> kEquationWords = {"AUTO", "UC", "UCN", "UN", "OC",
-                                                        "OCN", "ON", "BC", "BCN", "BN"};
-constexpr std::array<const char*, 10> kEquationWritten = {"Auto", "UC", "UCN", "UN", "OC",
-                                                          "OCN", "ON", "BC", "BCN", "BN"};
-
-// What the windows show for each code, in code order.
-constexpr std::array<const char*, 10> kEquationTexts = {"Auto",
-                                                        "Concentric - Unrestrained",
-                                                        "Concentric/Normal - Unrestrained",
-                                                        "Normal eccentricities - Unrestrained",
-                                                        "Concentric - One end restrained",
-                                                        "Concentric/Normal - One end restrained",
-                                                        "Normal eccentricities - One end restrained",
-                                                        "Concentric - Both ends restrained",
-                                                        "Concentric/Normal - Both ends restrained",
-                                                        "Normal eccentricities - Both ends restrained"};
+// One compression equation.
+struct EquationRow {
+    int code;
+    const char* word;  // as a line writes it; read in any case
+    const char* text;  // what the windows show
+};
+
+// The compression equations, in code order from 1: the reader, the writer and the windows'
+// texts all come from these rows.
+constexpr std::array<EquationRow, 10> kEquations = {{
+    {1, "Auto", "Auto"},
+    {2, "UC", "Concentric - Unrestrained"},
+    {3, "UCN", "Concentric/Normal - Unrestrained"},
+    {4, "UN", "Normal eccentricities - Unrestrained"},
+    {5, "OC", "Concentric - One end restrained"},
+    {6, "OCN", "Concentric/Normal - One end restrained"},
+    {7, "ON", "Normal eccentricities - One end restrained"},
+    {8, "BC", "Concentric - Both ends restrained"},
+    {9, "BCN", "Concentric/Normal - Both ends restrained"},
+    {10, "BN", "Normal eccentricities - Both ends restrained"},
+}};
+
+// Whether every row stands at the place of its code (a row left out has code 0).
+constexpr bool EquationsInCodeOrder()
+{
+    for (std::size_t i = 0; i < kEquations.size(); ++i)
+        if (kEquations[i].code != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(EquationsInCodeOrder(), "the compression equations stand in code order from 1");
+
+// The row of a code, null for a code that has none.
+const EquationRow* EquationRowOf(int code)
+{
+    if (code < 1 || code > static_cast<int>(kEquations.size())) return nullptr;
+    return &kEquations[static_cast<std::size_t>(code - 1)];
+}
+
+// The words at the places of their codes, as the Code rows of the reader and the writer take
+// them; code 0 (none) has no word.
+std::vector<const char*> EquationWordsByCode()
+{
+    std::vector<const char*> words = {nullptr};
+    for (const EquationRow& equation : kEquations) words.push_back(equation.word);
+    return words;
+}
+
+// One member type: its form text, and the other windows' texts only where they differ from
+// it (null: the form's text).
+struct MemberTypeRow {
+    int code;
+    const char* formText;
+    const char* gridText = nullptr;
+    const char* plotText = nullptr;
+    const char* text = nullptr;
+};
+
+// The member types in the order the windows list them; the first is the one any code not
+// listed reads as.
+constexpr MemberTypeRow kMemberTypeRows[] = {
+    {1, "Primary - Any T/C member not described below", "Primary - Any T/C member not descr. below",
+     "T/C member not described below"},
+    {2, "Primary - T/C X bracing", "Primary - T / C X Bracing", "T/C X bracing"},
+    {3, "Primary - Main leg above leg extension", "Primary - Main Leg above Leg Ext.", "Main leg above leg extension"},
+    {-3, "Primary - Main leg in leg extension", "Primary - Main Leg in Leg Ext.", "Main leg in leg extension"},
+    {4, "Primary - Main comp cross arm & ground wire peaks", "Primary - Main Comp Cross Arm", "Main comp cross arm"},
+    {-4, "Primary - Hanger in cross arm", "Primary - Hanger in Cross Arm", "Hanger in cross arm"},
+    {6, "Primary - Leg diagonal", "Primary - Leg Diagonal", "Leg diagonal"},
+    {7, "Primary - Dummy member", "Primary - Dummy Member", "Dummy member"},
+    {8, "Primary - Guy Wire", nullptr, "Guy Wire"},
+    {5, "Secondary - above leg extension", "Secondary - Above Leg Ext."},
+    {-5, "Secondary - in leg extension", "Secondary - In Leg Ext."},
+    {9, "Secondary - X brace", "Secondary - Xbrace", nullptr, "Secondary - Xbrace"},
+    {10, "Secondary - Redundant"},
+    {11, "Secondary - Redundant X brace"},
+    {12, "Primary - Redundant"},
+};
 
 }  // namespace
 
@@ -39,8 +99,7 @@
     // equation is its word's code (1 to 10), any other text 0.
     static const RecordItemReader<G> reader = [] {
         const std::vector<const char*> flag = {nullptr, "T"};
-        std::vector<const char*> equations = {nullptr};
-        equations.insert(equations.end(), kEquationWords.begin(), kEquationWords.end());
+        const std::vector<const char*> equations = EquationWordsByCode();
         return RecordItemReader<G>({
             {"Member Group", 0, ItemRead::Text, ReadInto<&G::MemberGroup>()},
             {"MType", 0, ItemRead::Integer, ReadInto<&G::MType>()},
@@ -172,8 +231,7 @@
 {
     using G = CMemberGroup;
     const std::vector<const char*> flag = {"F", "T"};
-    std::vector<const char*> equations = {nullptr};
-    equations.insert(equations.end(), kEquationWritten.begin(), kEquationWritten.end());
+    const std::vector<const char*> equations = EquationWordsByCode();
     const auto rule = [](const char* keyword, bool (*text)(const G&, std::string&), int element = 0,
                          ItemList list = ItemList::Every) {
         ItemWriteRow<G> row{keyword, element, ItemWrite::Rule, WriteBy<G>(text)};
@@ -287,49 +345,32 @@
 int EquationCodeOf(const std::string& word)
 {
     const std::string text = Trim(word);
-    for (std::size_t i = 0; i < kEquationWords.size(); ++i)
-        if (SameKeyword(kEquationWords[i], text)) return static_cast<int>(i) + 1;
+    for (const EquationRow& equation : kEquations)
+        if (SameKeyword(equation.word, text)) return equation.code;
     return 0;
 }
 
 std::string EquationText(int code)
 {
-    return code >= 1 && code <= 10 ? kEquationTexts[static_cast<std::size_t>(code - 1)] : std::string();
+    const EquationRow* equation = EquationRowOf(code);
+    return equation ? equation->text : std::string();
 }
 
 const char* EquationWord(int code)
 {
-    return code >= 1 && code <= 10 ? kEquationWritten[static_cast<std::size_t>(code - 1)] : nullptr;
+    const EquationRow* equation = EquationRowOf(code);
+    return equation ? equation->word : nullptr;
 }
 
 const std::vector<MemberTypeEntry>& MemberTypes()
 {
     static const std::vector<MemberTypeEntry> types = [] {
-        std::vector<MemberTypeEntry> list = {
-            {1, "Primary - Any T/C member not described below", "Primary - Any T/C member not described below",
-             "Primary - Any T/C member not descr. below", "T/C member not described below"},
-            {2, "Primary - T/C X bracing", "Primary - T/C X bracing", "Primary - T / C X Bracing", "T/C X bracing"},
-            {3, "Primary - Main leg above leg extension", "Primary - Main leg above leg extension",
-             "Primary - Main Leg above Leg Ext.", "Main leg above leg extension"},
-            {-3, "Primary - Main leg in leg extension", "Primary - Main leg in leg extension",
-             "Primary - Main Leg in Leg Ext.", "Main leg in leg extension"},
-            {4, "Primary - Main comp cross arm & ground wire peaks", "Primary - Main comp cross arm & ground wire peaks",
-             "Primary - Main Comp Cross Arm", "Main comp cross arm"},
-            {-4, "Primary - Hanger in cross arm", "Primary - Hanger in cross arm", "Primary - Hanger in Cross Arm",
-             "Hanger in cross arm"},
-            {6, "Primary - Leg diagonal", "Primary - Leg diagonal", "Primary - Leg Diagonal", "Leg diagonal"},
-            {7, "Primary - Dummy member", "Primary - Dummy member", "Primary - Dummy Member", "Dummy member"},
-            {8, "Primary - Guy Wire", "Primary - Guy Wire", "Primary - Guy Wire", "Guy Wire"},
-            {5, "Secondary - above leg extension", "Secondary - above leg extension", "Secondary - Above Leg Ext.",
-             "Secondary - above leg extension"},
-            {-5, "Secondary - in leg extension", "Secondary - in leg extension", "Secondary - In Leg Ext.",
-             "Secondary - in leg extension"},
-            {9, "Secondary - X brace", "Secondary - Xbrace", "Secondary - Xbrace", "Secondary - X brace"},
-            {10, "Secondary - Redundant", "Secondary - Redundant", "Secondary - Redundant", "Secondary - Redundant"},
-            {11, "Secondary - Redundant X brace", "Secondary - Redundant X brace", "Secondary - Redundant X brace",
-             "Secondary - Redundant X brace"},
-            {12, "Primary - Redundant", "Primary - Redundant", "Primary - Redundant", "Primary - Redundant"},
-        };
+        std::vector<MemberTypeEntry> list;
+        for (const MemberTypeRow& row : kMemberTypeRows) {
+            // A text the row leaves null is the form's.
+            const auto orForm = [&row](const char* text) { return text ? text : row.formText; };
+            list.push_back({row.code, row.formText, orForm(row.text), orForm(row.gridText), orForm(row.plotText)});
+        }
         // Which types take a redundant's section and material: the one rule of it.
         for (MemberTypeEntry& type : list) type.redundant = IsRedundantMemberType(type.code);
         return list;
